In run_api_command, most cases repeat what the handler's signature already says: the values in order from index 0, then the client. Each of those lists is typed by hand, and because every value is a string, a skipped or swapped index still compiles and sends text to the wrong parameter. For handlers that take one or more command values and then just the client, the number and order of the values should follow from the handler itself. What each handler receives and returns must stay the same, and the file's opening comment should describe the new situation correctly.

The switch in run_api_command maps a command number to a handler and writes the arguments out by hand. Case 10 passes v(0) and client, case 13 passes v(0), v(1), v(2) and client, and case 22 goes up to v(5). In all of these cases the indices start at 0, rise by one and stop where the handler's string parameters stop. The list therefore carries no information that the handler's declaration does not already hold.

The repetition matters because the compiler cannot check it. Each value is a const std::string&, so writing v(0), v(2), v(1) in case 13 would compile and swap the IPv6 address with the reverse entry. The compiler does catch a wrong number of arguments, but it cannot catch a wrong index. With nineteen such lists, a reader has to check each one by eye to see that none of them deviates from the plain order.

The handlers fit a general solution well. Each one returns bool and takes its client as the last parameter, and none of them is overloaded, so a function name can be passed where a function pointer is expected and its parameter types can be deduced. I can write a local generic lambda, spread, that takes the handler, deduces Params, and builds an index sequence of sizeof...(Params) - 1 entries. The one that is subtracted is the client. The lambda then calls the handler with v(Index)... followed by client.

I considered deducing only the string parameters and naming TVantelApi& separately in the function pointer type. That does not work, because a parameter pack that is not last in a parameter list cannot be deduced. Counting all parameters and subtracting one is the simple way round this. Another route would be a table of handlers indexed by command number, but the signatures differ, so it would need wrappers and would lose the readable switch. Keeping the switch and shortening its cases is the smaller step.

I keep v as it is and let spread call it. The rule that a missing value reads as empty text then stays in one place, and the cases that still pick values by index share it. Since v returns a reference either to an element of values or to the static empty string, the handler receives the same references as before and no string is copied on the way. The file already relies on designated initialisers, so a lambda with explicit template parameters asks for no newer language version than C++20. The only new header is utility, for std::index_sequence.

Take command 6 with the values "3" and "Hello". Today the case calls support_create_ticket with v(0), which is "3", v(1), which is "Hello", and v(2), which is empty because index 2 is not below the size of 2. With spread, support_create_ticket has four parameters, so the sequence is 0, 1, 2 and the handler gets the same three texts and the client. For command 17 with "42" and a surplus "x", server_reset has two parameters, the sequence holds just 0, and the handler gets "42" while "x" is ignored, exactly as v(0) alone does now.

Some cases have to stay explicit. Case 15 passes output_path after its three values, and that parameter is also a const std::string&. If server_get_traffic_graph went through spread, it would compile, but the fourth parameter would be filled from v(3) instead of the path. This is the one trap the helper introduces, so its comment has to say so. The two redirect commands that carry frame fields need a redirect_frame_fields argument, and the key comments on cases 26 and 28 list robots and favicon in opposite orders, so explicit indices do real work there.

Cases 7, 8 and 9 pass nothing but the client. They contain no index that could be wrong, so sending them through spread would only hide a call that is already as short as it can be. I leave them alone.

The opening comment also needs attention. It says that a change to a command's key order must be made in this file too. For the cases that use spread this is no longer true, because there is no order here to change: the table's keys have to match the handler's parameters. It is still possible to get that wrong without a compile error, so the warning has to remain, with a separate remark for the cases that pick their values by index. The existing comments about index handling in v still hold.

A test should pin down what reaches each handler. With recording stand-ins for the handlers, I would call run_api_command with distinct texts for every command and check each parameter, above all for command 22 with its six values and command 24 with its four. A short list should give empty trailing texts, and a long one should have its surplus ignored. Both a true and a false result from a handler should come back unchanged, and command 15 should still receive output_path as its fourth argument.

@@ -1,10 +1,13 @@
 /*
  * Routes a command number to its handler, spreading the list of values over the handler's
  * parameters by position. Each handler gets the caller's client, and its result is passed straight
- * back. As the values are plain strings picked by index, a change to a command's key order in the
- * table must be made here too, or values reach the wrong parameters without a compile error.
+ * back. As the values are plain strings, a command's keys in the table must stand in the order of
+ * its handler's parameters, or values reach the wrong ones without a compile error. Where a case
+ * picks its values by index, that case must match the key order instead.
  */
 #include "tarncli/handlers.h"
+
+#include <utility>
 
 #include "tarncli/command_handlers.h"
 
@@ -18,11 +21,19 @@
   auto v = [&values](std::size_t index) -> const std::string& {
     return index < values.size() ? values[index] : empty;
   };
+  // Calls a handler whose parameters are the values from index 0 on, followed by the client; its
+  // type tells how many values it takes. A handler with a further text parameter, such as an output
+  // path, must not go through here: it would compile, but get the next value in that place.
+  auto spread = [&]<typename... Params>(bool (*handler)(Params...)) {
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+      return handler(v(Index)..., client);
+    }(std::make_index_sequence<sizeof...(Params) - 1>{});
+  };
   switch (number) {
     case 5:
-      return support_get_customer_ticket_data(v(0), v(1), client);
+      return spread(support_get_customer_ticket_data);
     case 6:
-      return support_create_ticket(v(0), v(1), v(2), client);
+      return spread(support_create_ticket);
     case 7:
       return support_get_possible_queues(client);
     case 8:
@@ -30,39 +41,39 @@
     case 9:
       return domain_get_domain_orders(client);
     case 10:
-      return server_get_details(v(0), client);
+      return spread(server_get_details);
     case 11:
-      return server_get_server_status(v(0), client);
+      return spread(server_get_server_status);
     case 12:
-      return server_ipv6addr_set_main(v(0), client);
+      return spread(server_ipv6addr_set_main);
     case 13:
-      return server_ipv6addr_set_reverse(v(0), v(1), v(2), client);
+      return spread(server_ipv6addr_set_reverse);
     case 14:
-      return server_ipv6addr_get_reverse(v(0), v(1), client);
+      return spread(server_ipv6addr_get_reverse);
     case 15:
       // The one case that uses `output_path`; dispatch refuses the command before this point when
       // the path is empty.
       return server_get_traffic_graph(v(0), v(1), v(2), output_path, client);
     case 16:
-      return server_ipaddr_get_reverse(v(0), v(1), client);
+      return spread(server_ipaddr_get_reverse);
     case 17:
-      return server_reset(v(0), client);
+      return spread(server_reset);
     case 18:
-      return server_rescue_activate(v(0), v(1), client);
+      return spread(server_rescue_activate);
     case 19:
-      return server_get_possible_os_images(v(0), client);
+      return spread(server_get_possible_os_images);
     case 20:
-      return server_autoreinstall(v(0), v(1), v(2), client);
+      return spread(server_autoreinstall);
     case 21:
-      return domain_get_domain_order_details(v(0), client);
+      return spread(domain_get_domain_order_details);
     case 22:
-      return domain_dns_create_record(v(0), v(1), v(2), v(3), v(4), v(5), client);
+      return spread(domain_dns_create_record);
     case 23:
-      return domain_dns_delete_record(v(0), client);
+      return spread(domain_dns_delete_record);
     case 24:
-      return domain_dns_update_record(v(0), v(1), v(2), v(3), client);
+      return spread(domain_dns_update_record);
     case 25:
-      return domain_dns_get_active_records(v(0), client);
+      return spread(domain_dns_get_active_records);
     case 26:  // domain_id, type, subdomain, location, status code, title, description, author,
               // keywords, robots, favicon
       return domain_redirect_create_record(v(0), v(1), v(2), v(3), v(4),
@@ -74,7 +85,7 @@
                                             .favicon = v(10)},
                                            client);
     case 27:
-      return domain_redirect_delete_record(v(0), client);
+      return spread(domain_redirect_delete_record);
     case 28:  // id, location, status code, title, description, author, keywords, favicon, robots
       // Designated initialisers must follow the members' declaration order, so robots comes before
       // favicon although the keys list favicon first: index 8 is read before 7. There is no type
@@ -88,7 +99,7 @@
                                             .favicon = v(7)},
                                            client);
     case 29:
-      return domain_redirect_get_active_records(v(0), client);
+      return spread(domain_redirect_get_active_records);
     default:
       // Numbers outside 5 to 29 end here, with no handler called.
       return false;
